In question 1628, the coordinates for the selection in step 2 and the picture drag in step 7 depend on each other, but a mistyped number still compiles. The step then misbehaves silently, for example by accepting a click as a drag. Make such contradictions stop the build with a message naming the step and the fault. What the learner may do must stay the same.

Step 2 passes FigureDrawn a fixed starting point, a press box and a release box. Step 7 passes ImageListDrag a start box, a picture size and a drop box. All of these are bare literals inside the calls, so the compiler sees only integers. The values do depend on each other: the fixed point has to lie in the press box, the release area has to be apart from the press area, and the dragged picture has to fit in the box where it is picked up. If one of these relations breaks, the file still compiles and the fault only shows when someone plays the step.

The step 7 boxes show how narrow the margin is. The start box ends at y 268 and the drop box begins at y 270. Suppose 270 were typed as 260. A press and release at (300, 264) without moving would then lie in both boxes, and since a drag leads on when its release lies in the drop box, a plain click would record method 1. Under the new lines, the same typo makes ClearOf false for the two regions, and the build stops with a message that names step 7 and says what would go wrong. With the real value, 270 is greater than 268, so the check holds.

The numbers are all known at compile time, so I check them there. A runtime check in BuildStep would only fire once the step is shown, and it would need a way of reporting to a learner who can do nothing about the fault. Xy can already be used in constant expressions, because kFlipFoot is constexpr and calls it. I don't want to rely on how Box stores its bounds, so a small Region keeps the four numbers in the order Xy takes them and produces the Box through ToBox. The checks and the rules therefore read the same constants and cannot drift apart.

Xy includes both bounds, so the comparisons have to respect that. Holds accepts a point on the edge, ClearOf requires strict separation on at least one side, and Fits adds one when it computes a width or height. The start box of step 7 is therefore 602 by 220 pixels, which holds the 599 by 216 picture. In step 2, the point (61, 51) lies inside 59 to 103 by 49 to 87, and the release box starts at x 616, well past 103. If the point were mistyped as (16, 51), the rectangle would start away from the press area; today that compiles, and with the check it does not.

The boxes, point and size handed to both helpers keep their present values, as do the results and the cross-cursor settings, so playing the question should give exactly what it gives now. The existing playthrough of the question is probably enough to pin that down. A failing static_assert cannot be part of an ordinary test, so I would confirm each message by temporarily altering one constant. I leave the cross band out of the checks: it lies above the start box on purpose, so neither overlap nor separation is a rule I could state for it with confidence.

@@ -9,6 +9,37 @@
 constexpr DialogFoot kFlipFoot {
     .ok = Unclipped({ 265, 115, "btn_ok" }), .cancel = Unclipped({ 265, 141, "btn_qx" }), .close = Xy(327, 347, 75, 95)
 };
+
+// A box by its bounds, both in, in the order Xy takes them, so that the compiler can check the drags below.
+struct Region {
+    int left, right, top, bottom;
+
+    constexpr Box ToBox() const { return Xy(left, right, top, bottom); }
+    constexpr bool Holds(POINT pt) const { return pt.x >= left && pt.x <= right && pt.y >= top && pt.y <= bottom; }
+    constexpr bool Fits(SIZE size) const { return size.cx <= right - left + 1 && size.cy <= bottom - top + 1; }
+    constexpr bool ClearOf(const Region& other) const
+    {
+        return right < other.left || left > other.right || bottom < other.top || top > other.bottom;
+    }
+};
+
+// Step 2: the selection, drawn from its fixed corner.
+constexpr POINT kSelectionCorner { 61, 51 };
+constexpr Region kSelectionPress { 59, 103, 49, 87 };
+constexpr Region kSelectionRelease { 616, 661, 226, 268 };
+static_assert(kSelectionPress.Holds(kSelectionCorner),
+    "CTM1628 step 2: the selection's fixed corner lies outside the box its press is tested in");
+static_assert(kSelectionRelease.ClearOf(kSelectionPress),
+    "CTM1628 step 2: the press and release boxes overlap, a click would pass as the selection");
+
+// Step 7: the pasted picture, dragged below.
+constexpr SIZE kPictureSize { 599, 216 };
+constexpr Region kPictureGrab { 59, 660, 49, 268 };
+constexpr Region kPictureDrop { 60, 665, 270, 480 };
+static_assert(kPictureGrab.Fits(kPictureSize),
+    "CTM1628 step 7: the dragged picture is larger than the box it is picked up in");
+static_assert(kPictureDrop.ClearOf(kPictureGrab),
+    "CTM1628 step 7: the start and drop boxes overlap, a click would pass as the drag");
 
 class CTM1628 : public CFrameMgr {
 public:
@@ -22,8 +53,8 @@
             break;
         case 2:
             Rules(frame, n,
-                { FigureDrawn(
-                    Figure::Rectangle, { 61, 51 }, Xy(59, 103, 49, 87), Xy(616, 661, 226, 268), MethodNext(1)) });
+                { FigureDrawn(Figure::Rectangle, kSelectionCorner, kSelectionPress.ToBox(), kSelectionRelease.ToBox(),
+                    MethodNext(1)) });
             break;
         case 3:
             Rules(frame, n,
@@ -52,7 +83,7 @@
         }
         case 7: { // the pointer turns into the cross over the picture's top band and stays so until the press
             Rule drag = ImageListDrag(
-                Xy(59, 660, 49, 268), { 599, 216 }, Xy(60, 665, 270, 480), MethodNext(1), kWholePicture);
+                kPictureGrab.ToBox(), kPictureSize, kPictureDrop.ToBox(), MethodNext(1), kWholePicture);
             drag.drag->feedback = true;
             drag.drag->crossOver = { Xy(114, 670, 19, 44) };
             drag.drag->crossStays = true;
